When a seek lands on a spot that turns out to be no good, SeekToKeyFrameAtOrBefore goes back further and reads forward again. Each further try then reads through the stretch that the earlier tries have already searched without success. On recordings with widely spaced key frames, or on slow storage, much of the seek goes into reading the same packets repeatedly. A further try should stop once it recognises the place where an earlier one began. The key frame that the seek settles on must stay the same, and so must the results of ReadToKeyFrame for its other callers.

SeekToKeyFrameAtOrBefore works in tries. It asks the container for target - backStep, reads on to the first key frame, and takes that key frame if it is shown at or before the target. Otherwise backStep becomes firstStep and then doubles each time, up to kLongestStep. With kSeekBackStepUs at one second, the tries start 0, 1, 2, 4, 8 and so on seconds before the target.

The waste is in the read that follows each landing. The call passes -1 as endPosition, so no byte position bounds it. A try that starts 4 seconds back reads 2 seconds of new packets and then goes through the 2 seconds that the previous try has already read. That earlier try failed precisely because there is no usable key frame in there, so the second pass cannot find one either.

Take a stream with key frames at 0, 10 and 20 seconds, a target of 19 seconds, and a container that lands exactly where it is asked to. The tries land at 19, 18, 17, 15, 11 and 3 seconds. The first reads next to nothing, the next four read about 1, 2, 4 and 8 seconds up to the target, and the last reads 7 seconds to the key frame at 10. That is about 22 seconds of material. If each try stops where the previous one began, the reads are 1, 1, 2, 4 and 7 seconds, about 15 in all, and the landing is still the key frame at 10.

A container with a coarse index gains more. Suppose it can only land at 0, 5 or 10 seconds, the only key frame near the target is at 8, and the target is 14. The tries at 14, 13, 12 and 10 all land at 10, and today each of them reads the same 4 seconds. The next try asks for 6, lands at 5 and reads 3 seconds to the key frame at 8, so the total is about 19 seconds. With the new stop, the three repeated landings end on their first video packet, and the total falls to about 7.

The obvious tool is the existing endPosition parameter, set to the byte position of the earlier landing. I decide against it because its test is keyFrame.pos >= endPosition, which assumes that positions grow along the stream. A file whose chunks are stored out of order, or an input joined from several parts that each count bytes from zero, breaks that assumption. The read would then end too early, skip a good key frame and settle on one further back. JoinedTimeline.cpp passes its own end position to ReadToKeyFrame, so that meaning has to stay as it is.

Instead I recognise the very packet that an earlier read saw. LandingMark holds its byte position together with its time, and IsAt requires both to be equal. The time matters because a position can recur in a joined input. A packet without a time or without a position gives an empty mark, which matches nothing. The mark is two integers copied out of the packet, so it keeps no reference to data that av_packet_unref releases.

The mark does not have to be the first packet after the landing. Whichever packet of a failed read I pick, what follows it held no key frame that the search could take. So the read keeps the first packet that yields a usable mark, and a leading packet without a position only makes the saving slightly smaller. A parser probably reports some packets differently depending on where reading began. In that case the mark is missed, and the read simply goes on under its usual stop conditions.

The argument carries over from one try to the next. A read that stops at searched has covered the stretch from its own landing up to that mark, and the earlier tries have covered the rest. Its own first mark can therefore take over as searched. If a read meets no packet that it can mark, the older mark stays in force, because what it says is still true.

Read failures need care. Today a negative result from av_read_frame becomes KeyFrameSearch::Ended whether the input is at its end or the read failed for a moment. If such a failure left a mark behind, the next try would stop there and never look at the packets that the failed read did not reach. So on any error other than AVERROR_EOF the read clears its mark, and a later try may read through that stretch as it can now.

The try from the very beginning is different, because there the first key frame counts wherever it lies, even after the target. The earlier tries only established that there is no key frame at or before the target, so their mark says nothing about a later one. That read gets an empty mark and runs on past the earlier landings, as it does now.

ReadToKeyFrame is declared in a header and used by JoinedTimeline.cpp, so its signature and results stay. The reading loop becomes ReadFromLanding in the anonymous namespace, with the two marks as extra parameters, and ReadToKeyFrame calls it with an empty searched mark and discards the other. I prefer this to a second copy of the loop, since the rules for key frames, times and the end position should exist once. PacketTime is shared by the loop and the marks, so both judge a packet by the same time.

A test should pin down two things. First, for a transport stream with key frames far apart, the landing for targets early, late and in the middle of a group is the same key frame as before, including a target whose first key frame comes only after it. Second, a custom input that counts the bytes it serves should show fewer of them for a target late in a long group. A read error injected during one try should also leave a later try free to find a key frame beyond the point of failure.

@@ -17,24 +17,59 @@
 // far.
 constexpr std::int64_t kSeekBackStepUs = 1'000'000;
 
-} // namespace
+// A packet of the video stream that a later read can recognise. The time goes with the position,
+// because an input joined from several parts may count its bytes anew in each of them.
+struct LandingMark {
+    std::int64_t Position = -1; // negative: an empty mark, which no packet matches
+    std::int64_t Time = AV_NOPTS_VALUE;
+};
 
-KeyFrameSearch ReadToKeyFrame(AVFormatContext& format, int stream, std::int64_t target, bool stopPastTarget,
-                              std::int64_t endPosition, AVPacket& keyFrame)
+// When the packet's picture is shown, or its decoding time when the container does not say.
+std::int64_t PacketTime(const AVPacket& packet)
+{
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// The mark of a packet; empty when the packet lacks a position or a time.
+LandingMark MarkOf(const AVPacket& packet)
+{
+    const std::int64_t time = PacketTime(packet);
+    return time != AV_NOPTS_VALUE ? LandingMark{packet.pos, time} : LandingMark{};
+}
+
+bool IsAt(const AVPacket& packet, const LandingMark& mark)
+{
+    return mark.Position >= 0 && packet.pos == mark.Position && PacketTime(packet) == mark.Time;
+}
+
+// ReadToKeyFrame for a search that lands more than once. It also ends at `searched`, a packet that
+// an earlier read went on from in vain, and sets `first` (passed in empty) to the first packet that
+// a later read can end at in the same way.
+KeyFrameSearch ReadFromLanding(AVFormatContext& format, int stream, std::int64_t target, bool stopPastTarget,
+                               std::int64_t endPosition, const LandingMark& searched, LandingMark& first,
+                               AVPacket& keyFrame)
 {
     for (;;) {
         av_packet_unref(&keyFrame);
-        if (av_read_frame(&format, &keyFrame) < 0) {
+        const int result = av_read_frame(&format, &keyFrame);
+        if (result < 0) {
+            if (result != AVERROR_EOF) {
+                // The read failed before it saw all that follows: a later one must not end here.
+                first = LandingMark{};
+            }
             return KeyFrameSearch::Ended;
         }
         if (keyFrame.stream_index != stream) {
             continue;
         }
-        if (endPosition >= 0 && keyFrame.pos >= endPosition) {
+        if (first.Position < 0) {
+            first = MarkOf(keyFrame);
+        }
+        if ((endPosition >= 0 && keyFrame.pos >= endPosition) || IsAt(keyFrame, searched)) {
             av_packet_unref(&keyFrame);
             return KeyFrameSearch::Ended;
         }
-        const std::int64_t time = keyFrame.pts != AV_NOPTS_VALUE ? keyFrame.pts : keyFrame.dts;
+        const std::int64_t time = PacketTime(keyFrame);
         if ((keyFrame.flags & AV_PKT_FLAG_KEY) != 0) {
             return time == AV_NOPTS_VALUE || time <= target ? KeyFrameSearch::AtOrBeforeTarget
                                                             : KeyFrameSearch::AfterTarget;
@@ -46,6 +81,15 @@
             return KeyFrameSearch::AfterTarget;
         }
     }
+}
+
+} // namespace
+
+KeyFrameSearch ReadToKeyFrame(AVFormatContext& format, int stream, std::int64_t target, bool stopPastTarget,
+                              std::int64_t endPosition, AVPacket& keyFrame)
+{
+    LandingMark first;
+    return ReadFromLanding(format, stream, target, stopPastTarget, endPosition, LandingMark{}, first, keyFrame);
 }
 
 int PositionInput(AVFormatContext& format, int stream, std::int64_t timestamp)
@@ -82,6 +126,9 @@
     const std::int64_t videoStart = video->start_time != AV_NOPTS_VALUE ? video->start_time : 0;
     constexpr std::int64_t kLongestStep = std::numeric_limits<std::int64_t>::max() / 4;
     KeyFrameLanding landing;
+    // Where the tries so far began to read: from there on they found no key frame to land on, so a
+    // try from further back ends when it comes to this packet instead of reading on to the target.
+    LandingMark searched;
     std::int64_t backStep = 0;
     for (;;) {
         const std::int64_t landingTarget = target - backStep;
@@ -95,8 +142,11 @@
         if (landing.Result < 0) {
             return landing;
         }
-        // From the start, the video's first key frame is the landing, wherever it lies.
-        const KeyFrameSearch found = ReadToKeyFrame(format, stream, target, !fromTheStart, -1, keyFrame);
+        // From the start, the video's first key frame is the landing, wherever it lies, so that read
+        // goes on past the earlier landings.
+        LandingMark first;
+        const KeyFrameSearch found = ReadFromLanding(format, stream, target, !fromTheStart, -1,
+                                                     fromTheStart ? LandingMark{} : searched, first, keyFrame);
         if (found != KeyFrameSearch::Ended && (found == KeyFrameSearch::AtOrBeforeTarget || fromTheStart)) {
             landing.KeyFrameRead = true;
             return landing;
@@ -109,6 +159,10 @@
             landing.Result = PositionInput(format, stream, target);
             return landing;
         }
+        // Without a packet to go by, the earlier mark still holds.
+        if (first.Position >= 0) {
+            searched = first;
+        }
         backStep = backStep == 0 ? firstStep : std::min(backStep * 2, kLongestStep);
     }
 }
